The graph window tests keep their own copies of things that are already recorded, and spell out the same readings by hand. The scripted print dialog counts its showings and collects error texts in its own members, although the fake it derives from records both, and its counter hides the fake's record. The axis grid check is written out twice, and menu ticks are partly checked item by item. Please remove this duplication. No check may get weaker: a cancelled print must still have a PDF file set. The series menu test should check the complete set of ticks after each step.

The weak spot I start from is `ScriptedPrintDialogs`. It derives from `FakeDialogService`, whose whole purpose is to record every box it is asked to show, yet it overrides `choosePrinter` and `showErrorBox` so that neither call reaches that record. In place of the record it keeps an `int shown`, a `failures` list and an `accept` flag. The base already covers all three: its own `shown` list, `texts()` to filter that list by kind, and `printerAnswer`.

The member named `shown` is the worst of these, because it hides the base member of the same name. In a test, `f.dialogs.shown` is a number, while the base's `shown` is a list of boxes that stays empty for print and error requests. Somebody who calls `f.dialogs.texts(...)` for one of those two kinds gets an empty list even after the dialog has appeared, and a check that nothing was shown would then pass for the wrong reason.

The obvious step would be to delete the subclass and use the plain fake with its `setUpPrinter` hook. That would weaken a check. The base calls `setUpPrinter` only when `printerAnswer` is true, so on cancel the printer would never be pointed at the PDF file. The test then asserts that the output file does not exist, and this means something only if the printer was told to write there. So I keep the subclass and its `choosePrinter`, which sets the format and the file name first and then returns `FakeDialogService::choosePrinter(printer)`.

The default answer needs care as well. `accept` starts as true, whereas `printerAnswer` starts as false in the base. A small constructor sets `printerAnswer` to true, so a fixture still accepts the dialog unless a test cancels it. `setUpPrinter` is left unset by these tests, so the base call only records the request and returns the answer.

For reading the record back I add two accessors, `printRequests()` and `failures()`, each wrapping `texts()` with the right kind. The tests could pass the kind string directly, but a misspelt kind gives an empty list without complaint, and `printingWaitsForTheOwnersFieldExit` expects exactly an empty list. With one accessor, the cancel check that expects one request also proves that the accessor counts something, so the check for zero can be trusted.

Take the cancelled print as an example. Today the click makes the local `shown` equal to 1 and leaves the base list empty. Afterwards the same click appends one entry of kind "print" with an empty text to the base list, so `printRequests().size()` is 1. `texts()` keeps empty strings, so the entry is not lost. With the owner refusing the field exit, the old counter is 0 and the new list has size 0.

I deliberately filter by kind and do not compare the size of the whole `shown` list. The old counter looked at print dialogs only, and `failures` looked at the error box only. Counting every box would be a different claim about the window, one that the present checks do not establish, so I leave that meaning alone.

The second repetition is in `view3DAndGridToggles`, where the same loop over the bottom, left and right axes appears twice and differs only in the expected style. I move the reading into `Fixture::axisGrids()`, which returns the three styles in a fixed order, and let `sameOnEveryAxis` build the expected list. After the first click on the grid button the comparison is three times `Clear` against three times `Clear`, and after the second it is the same with `Dotted`.

A helper that runs `QCOMPARE` itself would look shorter, but I avoid it. `QCOMPARE` returns from the function it stands in, so a failure inside a helper would leave the test body running on, and the reported line would be the helper's. Helpers that return plain values keep the comparison in the test. `QCOMPARE` on two lists also reports where they differ, while the loops report a mismatch without saying which axis or kind it concerns.

The series menu has the same trouble in a milder form. The test checks all nine ticks once through a loop with `kind == 0 || kind == 5 || kind == 8`, and after that it looks at single items only. `Fixture::tickedKinds()` collects the kinds whose fixed item is ticked, so each step can state the complete expectation. It goes up to `SeriesKinds::Count`, which is nine, because `seriesItem` covers only the fixed items; the items for extra columns are outside its scope.

This makes the test somewhat stricter, which I want. Starting from 0x121, the ticked kinds are 0, 5 and 8. Clicking kind 3 gives 0x129 and the list 0, 3, 5, 8, where today only item 3 is examined. Clicking kind 5 then gives 0x109 and the list 0, 3, 8, where today no tick is checked at all. After the selection becomes 2 and the menu pops up, the list must be just 1, whereas today only items 1 and 0 are looked at. These values follow from the window's documented rule that a chosen item's tick reverses and its kind follows it, and from the popup ticking the selected kinds.

What the tests must go on pinning down is unchanged: a cancelled print shows one dialog and leaves no file, an accepted print produces the file without an error box, and a refused field exit shows no print dialog. The helpers only read, so they cannot disturb the notifications in `owner.messages`, and the check for two refreshes stays as it is. The declaration order of the owner, the dialogs and the window in `Fixture` also stays, since the window holds pointers to the other two. The change touches test code alone, so nothing in the graph window behaves differently.

@@ -43,21 +43,21 @@
 class ScriptedPrintDialogs : public FakeDialogService
 {
 public:
-    // Counts each showing and points the printer at a PDF file even when it answers cancel, so a
-    // test can check that a cancelled print writes no file.
+    // Unlike the plain fake, the dialog is accepted unless a test cancels it.
+    ScriptedPrintDialogs() { printerAnswer = true; }
+    // Points the printer at a PDF file even when the answer is cancel, so a test can check that a
+    // cancelled print writes no file. The fake records the showing and gives the answer.
     bool choosePrinter(QPrinter &printer) override
     {
-        ++shown;
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(outputFile);
-        return accept;
-    }
-    // Error texts are collected here instead of being shown in a box.
-    void showErrorBox(const QString &text) override { failures << text; }
+        return FakeDialogService::choosePrinter(printer);
+    }
+    // One entry, without text, for each showing of the print dialog.
+    QStringList printRequests() const { return texts(QStringLiteral("print")); }
+    // The texts of the error boxes asked for.
+    QStringList failures() const { return texts(QStringLiteral("error")); }
     QString outputFile;
-    bool accept = true;
-    int shown = 0;
-    QStringList failures;
 };
 
 // Widget tests of the chart window TLumChart: its layout as built, its toolbar buttons, its series
@@ -90,10 +90,32 @@
         window.OwnerForm = &owner;
         window.setDialogs(&dialogs);
     }
+    // The kinds whose fixed menu item is ticked, in menu order.
+    QList<int> tickedKinds() const
+    {
+        QList<int> kinds;
+        for (int kind = 0; kind < SeriesKinds::Count; ++kind) {
+            if (window.seriesItem(kind)->isChecked())
+                kinds << kind;
+        }
+        return kinds;
+    }
+    // The grid styles of the bottom, left and right axes, in that order.
+    QList<ChartGridStyle> axisGrids() const
+    {
+        const ChartModel &model = window.chart()->model();
+        return {model.bottomAxis.grid, model.leftAxis.grid, model.rightAxis.grid};
+    }
     RecordingOwner owner;
     ScriptedPrintDialogs dialogs;
     TLumChart window;
 };
+
+// What axisGrids() gives when the three axes share one style.
+QList<ChartGridStyle> sameOnEveryAxis(ChartGridStyle style)
+{
+    return {style, style, style};
+}
 
 } // namespace
 
@@ -184,13 +206,11 @@
     f.window.gridButton()->click();
     QVERIFY(!f.window.GridShown);
     // Turning the grid off clears the grid on all three axes.
-    for (const ChartAxis *axis : {&model.bottomAxis, &model.leftAxis, &model.rightAxis})
-        QCOMPARE(axis->grid, ChartGridStyle::Clear);
+    QCOMPARE(f.axisGrids(), sameOnEveryAxis(ChartGridStyle::Clear));
     f.window.gridButton()->click();
     QVERIFY(f.window.GridShown);
     // Turning it back on sets Dotted, not the Default style a new window starts with.
-    for (const ChartAxis *axis : {&model.bottomAxis, &model.leftAxis, &model.rightAxis})
-        QCOMPARE(axis->grid, ChartGridStyle::Dotted);
+    QCOMPARE(f.axisGrids(), sameOnEveryAxis(ChartGridStyle::Dotted));
     // Neither asks for a rebuild.
     QVERIFY(f.owner.messages.isEmpty());
 }
@@ -202,23 +222,22 @@
     f.window.SeriesSelection = 0x121; // kinds 0, 5, 8
     // Opening the menu ticks each item from its bit in SeriesSelection.
     f.window.PopupMenu1Popup();
-    for (int kind = 0; kind < 9; ++kind)
-        QCOMPARE(f.window.seriesItem(kind)->isChecked(), kind == 0 || kind == 5 || kind == 8);
+    QCOMPARE(f.tickedKinds(), (QList<int>{0, 5, 8}));
     // A click flips the kind's bit: kind 3 adds 0x8 to 0x121, giving 0x129, and kind 5 then
-    // removes 0x20, giving 0x109.
+    // removes 0x20, giving 0x109. The ticks follow, and the other items keep theirs.
     f.window.seriesItemClick(3);
     QCOMPARE(f.window.SeriesSelection, SeriesSelectionWord(0x129));
-    QVERIFY(f.window.seriesItem(3)->isChecked());
+    QCOMPARE(f.tickedKinds(), (QList<int>{0, 3, 5, 8}));
     f.window.seriesItemClick(5);
     QCOMPARE(f.window.SeriesSelection, SeriesSelectionWord(0x109));
+    QCOMPARE(f.tickedKinds(), (QList<int>{0, 3, 8}));
     // Each click on an item asks the owner for one refresh.
     QCOMPARE(f.owner.messages, (QList<int>{1025, 1025}));
     // The menu is ticked anew each time it opens.
     f.window.SeriesSelection = 2;
     // Calling popup() on the menu itself is enough to tick the items afresh.
     f.window.seriesMenu()->popup(QPoint(0, 0));
-    QVERIFY(f.window.seriesItem(1)->isChecked());
-    QVERIFY(!f.window.seriesItem(0)->isChecked());
+    QCOMPARE(f.tickedKinds(), QList<int>{1});
     f.window.seriesMenu()->hide();
 }
 
@@ -331,15 +350,15 @@
     model.series.push_back(series);
 
     // Cancelling shows the dialog once and writes no file.
-    f.dialogs.accept = false;
+    f.dialogs.printerAnswer = false;
     f.window.printButton()->click();
-    QCOMPARE(f.dialogs.shown, 1);
+    QCOMPARE(f.dialogs.printRequests().size(), 1);
     QVERIFY(!QFile::exists(f.dialogs.outputFile));
 
-    f.dialogs.accept = true;
+    f.dialogs.printerAnswer = true;
     f.window.printButton()->click();
-    // No error box was asked for during the accepted print.
-    QVERIFY(f.dialogs.failures.isEmpty());
+    // No error box was asked for, by the cancelled print or the accepted one.
+    QVERIFY(f.dialogs.failures().isEmpty());
     QVERIFY(QFile::exists(f.dialogs.outputFile));
     QProcess info;
     // The page count is read with the external pdfinfo tool; the test is skipped when it cannot
@@ -361,7 +380,7 @@
     f.owner.fieldExitAccepted = false;
     f.window.printButton()->click();
     QCOMPARE(f.owner.fieldExitRequests, 1);
-    QCOMPARE(f.dialogs.shown, 0);
+    QCOMPARE(f.dialogs.printRequests().size(), 0);
 }
 
 // QTEST_MAIN builds a full QApplication, which the widgets under test need.
